In the in-memory test file system, whoever releases a file's lock has to repeat the sharing it was taken with. An open reader therefore carries that sharing around only to hand it back, and a mismatch would silently leave the file locked. Releasing a lock should not need that information, so the bookkeeping is simpler and cannot go wrong this way. Which openers are accepted or refused must stay the same.

A `File` keeps its lock state in two independent fields, `sharedLocks` and `exclusiveLock`. `Lock` updates one or the other depending on the sharing, so `Unlock` needs the same sharing again to know which field to undo. That is why `Input` stores `sharing_`: its destructor passes it back, and the `Input` code around that field uses it for nothing else. `Replacement` has to name `kExclusive` a second time in its destructor for the same reason. Both destructors pass the right value today, so nothing misbehaves. The rule lives only in a comment, though. If a shared holder released with `kExclusive`, `sharedLocks` would stay at 1 and every later exclusive opener of that `File` would be refused, with nothing pointing to the cause.

The two fields can never both be in use, because a file is held either by one exclusive opener or by any number of shared ones. I can therefore keep one count, `holders`, and a flag, `exclusive`, that says how the current holders have the file. `Lock` refuses when there is a holder and either side is exclusive. `Unlock` then only decrements the count and takes no argument. `Input` loses its `sharing_` member and constructor parameter, and `OpenInput` passes the sharing to `Lock` alone.

I also consider a small guard object that unlocks in its own destructor, which would replace the two handwritten destructors. It would add another type, and it would still have to remember the sharing unless the state changed as well. Simplifying the state removes the actual cause, and the two destructors stay as single short statements.

The subtle point is that `exclusive` is not reset on release. After an exclusive holder goes, `holders` is 0 and `exclusive` is still true. `Lock` looks at the flag only when `holders` is nonzero, and it overwrites the flag on every success, so the stale value has no effect. I say so beside the field. For example, two shared locks give `sharedLocks` 2 under the present code and `holders` 2 with `exclusive` false under the new code, and a third, exclusive request is refused by both. If one exclusive lock is taken and released and a shared one follows, the present code ends with `exclusiveLock` false and `sharedLocks` 1. The new code ends with `holders` 1 and `exclusive` false, and both accept the shared opener.

`File`, `Input` and `Replacement` are private to `MemoryFileSystem` and only declared in the header, so callers of `OpenInput` and `BeginReplace` compile unchanged and get the same answers. A test should pin down that two shared inputs coexist, that a replacement is refused until both are destroyed, and that a shared input opens again once an exclusive one is gone. The last case guards against the leftover flag being read by mistake.

@@ -85,39 +85,29 @@
 // file: a replaced file keeps its locks and its readers.
 struct MemoryFileSystem::File {
   std::string bytes;
-  int sharedLocks = 0;
-  bool exclusiveLock = false;
+  int holders = 0;
+  bool exclusive = false;  // how the holders have it; means nothing while there are none
 
   // Exclusive is refused while anyone holds the file; shared is refused only while an exclusive
   // holder exists, and any number of shared holders may stack up.
   bool Lock(platform::Sharing sharing) {
-    if (exclusiveLock) return false;
-    if (sharing == platform::Sharing::kShared) {
-      ++sharedLocks;
-      return true;
-    }
-    if (sharedLocks != 0) return false;
-    exclusiveLock = true;
-    return true;
-  }
-  // The caller must pass the same sharing it locked with, and unlock exactly once. Input and
+    const bool wantsExclusive = sharing == platform::Sharing::kExclusive;
+    if (holders != 0 && (exclusive || wantsExclusive)) return false;
+    ++holders;
+    exclusive = wantsExclusive;
+    return true;
+  }
+  // Releases one successful Lock of either kind; the caller must unlock exactly once. Input and
   // Replacement do this in their destructors.
-  void Unlock(platform::Sharing sharing) {
-    if (sharing == platform::Sharing::kShared) {
-      --sharedLocks;
-    } else {
-      exclusiveLock = false;
-    }
-  }
+  void Unlock() { --holders; }
 };
 
 // Keeps the File itself rather than its path, so a later Write, Remove or Commit of that path
-// leaves this reader on the old bytes and its unlock lands on the old lock counts.
+// leaves this reader on the old bytes and its unlock lands on the old File's holder count.
 class MemoryFileSystem::Input : public platform::InputFile {
  public:
-  Input(std::shared_ptr<File> file, platform::Sharing sharing)
-      : file_(std::move(file)), sharing_(sharing) {}
-  ~Input() override { file_->Unlock(sharing_); }
+  explicit Input(std::shared_ptr<File> file) : file_(std::move(file)) {}
+  ~Input() override { file_->Unlock(); }
   long long Read(char* buffer, std::size_t size) override {
     // No code here changes a File's bytes once it is in the map, so position_ stays within them
     // and a read at the end returns 0.
@@ -129,7 +119,6 @@
 
  private:
   std::shared_ptr<File> file_;
-  platform::Sharing sharing_;
   std::size_t position_ = 0;
 };
 
@@ -140,7 +129,7 @@
       : owner_(owner), target_(std::move(target)), old_(std::move(old)) {}
   ~Replacement() override {
     // Runs whether or not Commit happened; a path that had no file has nothing to unlock.
-    if (old_) old_->Unlock(platform::Sharing::kExclusive);
+    if (old_) old_->Unlock();
   }
   bool Write(const char* data, std::size_t size) override {
     if (committed_) return false;
@@ -197,7 +186,7 @@
   auto found = files_.find(path);
   // A missing file and a lock conflict both give nullptr, with no reason reported.
   if (found == files_.end() || !found->second->Lock(sharing)) return nullptr;
-  return std::make_unique<Input>(found->second, sharing);
+  return std::make_unique<Input>(found->second);
 }
 
 std::unique_ptr<platform::OutputFile> MemoryFileSystem::BeginReplace(const std::string& path) {
